The plug-in component tests leave some rules for reading the component files unchecked. A name is meant to end at its first zero byte, and a file holding just a line break should count as empty, but neither has a case. A direct read of a missing file is not checked to fail and clear the caller's buffer. Names refused in the interface file also need cases. There, a refused name must keep the built-in choice rather than trigger the first-start choice of the larger interface. Please cover these rules so that a regression in any of them fails a test.

The table of name cases ends with rows for 32 characters, a 500-character file, an empty file and a control character. Each of these expects `DEFAULT_METASERVER_PLUGIN_NAME`, so the refusals are stated in terms of the lobby component. `plugin_components.h` documents a single loading rule for both components, and the interface component adds a branch of its own: without a file it makes a first-start choice. That branch is where a refusal could go wrong in a way the lobby rows cannot reveal.

The distinction at stake is between a file that holds a bad name and a file that is missing. The header says a bad name is ignored and the built-in choice kept, while a missing interface file leads to `LARGE_INTERFACE_PLUGIN_NAME` when that plug-in is installed and the screen is at least 800 by 600. A loader that treated both situations as "no usable name" would still satisfy the lobby rows, because the lobby has no first-start choice to make.

To catch that mistake, the test has to create the conditions in which the larger interface would win. I install the plug-in file and set the screen to exactly `LARGE_INTERFACE_MINIMUM_WIDTH` by `LARGE_INTERFACE_MINIMUM_HEIGHT`. Then I store a refused name and load the interface component. On a smaller screen the first-start choice would fall back to the small interface, and the mistake could pass unnoticed.

I do not want to write the interface's built-in name into this test as a literal. The header describes an empty `chosen_plugin` as meaning the default, so the table may start with either an empty string or the default's name. Reading `chosen(_interface_plugin_component)` before any file is loaded gives the right expectation in both situations. After that I delete the interface file and load again, expecting `LARGE_INTERFACE_PLUGIN_NAME`. This second load proves that the screen and the plug-in file did permit the larger interface, so the earlier result comes from the refusal and not from a faulty setup.

Three inputs are enough for the interface: 32 characters, no bytes at all, and a name with a control character in it. They are the three reasons for refusal that the header gives. Take the 32-character file. The present table only says that the lobby falls back to its default for such a name. The new test says that the interface, at 800 by 600 with the plug-in installed, keeps the choice it had after the reset and does not move to the larger one.

The reader's contract in `preferences.h` also says that a name runs up to the first zero byte and loses its trailing line breaks. The existing rows fit the new cases without any change to their fields, since `text` is already a `std::string` and can hold embedded zeros. The 11 bytes of "Lobby", a zero byte and " rest" must load as "Lobby" and must not count as cut, because 11 bytes is well under the limit of 31. The explicit length matters here, since building the string from the bare literal would stop at the zero and quietly test a plain name.

Two more rows cover names that turn out empty although the file is not. A zero byte in front of "Lobby" leaves no characters before the end of the name, and a lone CR LF leaves none once the line break is dropped. Both should give the lobby's default with `cut` false. They differ from the existing empty row because the file has a size, so a check that only looked at the file's length would let them through.

The missing file deserves a direct check on `read_plugin_component_file`, since a load only shows its consequence. The function promises to return false and to leave `chosen` empty. I fill the buffer with "left over" first, because a buffer that happened to be empty would prove little. I also leave out the last argument, which the header allows to be null, so the call that does not ask about cutting is exercised too. Both component names go through the same loop.

The new interface test needs the large plug-in's file in `plugins`, and the first-start test already creates it in two places with the same `mkdir` and `write_whole_file` pair. A third copy would be one too many, so I move that step into the fixture. I have it return the result of the write instead of asserting inside. A fatal assertion in a helper returns only from the helper, whereas an `ASSERT_TRUE` around the call still stops the test at the same point as today.

Both first-start call sites keep their meaning: the same file with the same single byte is written, and a failure is still fatal. No existing row or expectation is relaxed, and the program itself does not change. The remaining assumption is that the loader follows its header comment for a refused interface name, which is precisely what the new test is there to hold it to.

@@ -56,6 +56,13 @@
     }
     // The chosen name of one component, read by its index.
     static const char *chosen(int32_t index) { return get_plugin_component(index)->chosen_plugin; }
+    // Puts the large interface's file in plugins, where the first-start choice looks for it. False
+    // when it cannot be written; the caller asserts, so that a failure ends the test itself.
+    static bool install_large_interface()
+    {
+        mkdir("plugins", 0755);
+        return write_whole_file("plugins/" LARGE_INTERFACE_PLUGIN_NAME, "x", 1);
+    }
     static void store(const std::string &path, const std::string &text)
     {
         // The directory may already exist from an earlier store, so mkdir's result is not checked.
@@ -107,6 +114,10 @@
         {"a long file", std::string(500, 'd'), true, DEFAULT_METASERVER_PLUGIN_NAME},
         {"empty", "", false, DEFAULT_METASERVER_PLUGIN_NAME},
         {"a control character", "Lob\x01y", false, DEFAULT_METASERVER_PLUGIN_NAME},
+        // The lengths are given, since the text goes on after the zero byte that ends the name.
+        {"a zero byte after the name", std::string("Lobby\0 rest", 11), false, "Lobby"},
+        {"a zero byte first", std::string("\0Lobby", 6), false, DEFAULT_METASERVER_PLUGIN_NAME},
+        {"only a line break", "\r\n", false, DEFAULT_METASERVER_PLUGIN_NAME},
     };
     for (const auto &c : cases)
     {
@@ -127,6 +138,44 @@
     }
 }
 
+// Without a file there is no name: the read fails and empties the caller's buffer, here without
+// asking whether the name was cut.
+TEST_F(plugin_components, a_missing_file_reads_as_no_name)
+{
+    for (const char *component_name : {METASERVER_PLUGIN_COMPONENT_FILE_NAME, INTERFACE_PLUGIN_COMPONENT_FILE_NAME})
+    {
+        SCOPED_TRACE(component_name);
+        // The buffer starts with text in it, so the check below proves that the call emptied it.
+        char name[64] = "left over";
+        EXPECT_FALSE(read_plugin_component_file(component_name, name, sizeof(name)));
+        EXPECT_STREQ(name, "");
+    }
+}
+
+// A refused name is not a missing file: the interface keeps its built-in choice even where a first
+// start would pick the large one.
+TEST_F(plugin_components, a_refused_interface_name_is_not_a_first_start)
+{
+    ASSERT_TRUE(install_large_interface());
+    screen_width = LARGE_INTERFACE_MINIMUM_WIDTH;
+    screen_height = LARGE_INTERFACE_MINIMUM_HEIGHT;
+    // SetUp has just reset the components, so this is the built-in choice.
+    const std::string built_in = chosen(_interface_plugin_component);
+    for (const std::string &text : {std::string(32, 'e'), std::string(), std::string("Big\x01 Interface")})
+    {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        store(interface_file, text);
+        reset_plugin_components();
+        load_plugin_component_prefs(_interface_plugin_component);
+        EXPECT_EQ(chosen(_interface_plugin_component), built_in);
+    }
+    // With the file gone the large interface is chosen, so the screen and the plugin file allowed it.
+    unlink(interface_file.c_str());
+    reset_plugin_components();
+    load_plugin_component_prefs(_interface_plugin_component);
+    EXPECT_STREQ(chosen(_interface_plugin_component), LARGE_INTERFACE_PLUGIN_NAME);
+}
+
 // The large interface is picked only when its file is in plugins and the screen is at least 800 by
 // 600. A screen 799 wide or 599 high falls back to the small interface.
 TEST_F(plugin_components, a_first_start_chooses_the_larger_interface_only_when_it_is_there_and_fits)
@@ -152,8 +201,7 @@
         unlink(("plugins/" LARGE_INTERFACE_PLUGIN_NAME));
         if (c.installed)
         {
-            mkdir("plugins", 0755);
-            ASSERT_TRUE(write_whole_file("plugins/" LARGE_INTERFACE_PLUGIN_NAME, "x", 1));
+            ASSERT_TRUE(install_large_interface());
         }
         screen_width = c.width;
         screen_height = c.height;
@@ -169,8 +217,7 @@
     // The plugin file and a written choice are both present, and the screen is now 640 wide, below
     // the 800 threshold; the file's choice still stands.
     reset_plugin_components();
-    mkdir("plugins", 0755);
-    ASSERT_TRUE(write_whole_file("plugins/" LARGE_INTERFACE_PLUGIN_NAME, "x", 1));
+    ASSERT_TRUE(install_large_interface());
     store(interface_file, LARGE_INTERFACE_PLUGIN_NAME);
     load_plugin_component_prefs(_interface_plugin_component);
     EXPECT_STREQ(chosen(_interface_plugin_component), LARGE_INTERFACE_PLUGIN_NAME);
